A speech engine can report a voice with an empty or whitespace-only mode name. Such a voice is listed today under that blank text, or under a bare number if another blank one precedes it, so a user cannot tell what it is.

List it under its speaker name with the product in brackets, as in "Clara (Reader)", or under whichever of the two exists, then under its manufacturer. A voice with no usable names should read "Voice 7", where 7 is its engine number. Repeats get the usual number suffix. Voices with a mode name must keep their present names, and language tags must not change.

LoadSg takes the display name of a row straight from engine.ModeName(i). The only treatment that name receives is the duplicate check through Exists and Rename. Nothing looks at whether the mode name contains any text, so a voice that reports an empty string gets an empty display name. The interface of TDirectSS gives no promise that a mode name is filled in, and the catalogue is what the voice panels list, so the gap ends up in front of the user.

Two blank voices make it stranger. Suppose engines 1 and 2 both return an empty mode name. Row 1 gets the empty name, because the placeholder in row 0 is probably not counted as a duplicate. Row 2 repeats row 1, so the suffix rule that turns a second "X" into "X 2" turns the empty name into " 2". That is a leading space and a digit, which looks like a defect and says nothing about the voice.

The information for a better name is already at hand. For every voice the loop reads the speaker name at the start, and the manufacturer and product names when it fills VoiceIdentity for tagging. So no additional engine call is needed. I only have to keep the manufacturer and product names as the engine spells them, because VoiceIdentity holds upper-cased copies, and "CLARA (READER)" would be a poor thing to display.

I choose the speaker followed by the product in brackets as the first form. The speaker is the most specific of the three names, and the product separates two speakers of the same name from different engines. If only one of these two has text, that one is used alone. The manufacturer comes after them, because it probably covers many voices and distinguishes them least. If all three are blank, "Voice " plus the engine number is still unique enough to pick from, and it matches the row number.

The simplest place for this would be at the top of the loop: replace a blank mode name and carry on. I decide against it for two reasons. The first is naming order. If engine 1 has a blank mode name and speaker "Clara" with no product, and engine 2 has the real mode name "Clara", an immediate substitution would give row 1 "Clara" and push engine 2 to "Clara 2". A voice that is named correctly today would change its name because of an unnamed neighbour.

The second reason is errors. Today the row is appended before MfgName, ProductName and LanguageId are called, so an engine error in one of those calls leaves that row in the catalogue. The header promises that the rows already added stay. Reading the product before appending would lose the row of an unnamed voice whose product name fails. I therefore keep the sequence of engine calls and the moment of the append as they are.

Both points lead to a second step after the loop. During the loop, a voice with a blank mode name is recorded in a list with its engine number and its three names, while its row temporarily holds what it holds today. Once every listed engine has been read, the recorded rows get their fallback names. If the engine throws halfway, the second step does not run, and the rows filled so far look just as they do now, including blank ones.

In the example above, with the mode names "" and "Clara", the present lines give the rows "" and "Clara". With the new lines, row 2 keeps "Clara", and row 1 finds that name taken and becomes "Clara 2". If engine 1 also has the product "Reader", row 1 becomes "Clara (Reader)" and there is no clash at all. Three voices without any names, as engines 1 to 3, become "Voice 1", "Voice 2" and "Voice 3".

The duplicate rule is now needed in two places, so I put it in a small local lambda, uniqueName, that returns the name with a suffix if it is taken. It calls Exists before Rename, as the loop does today, so the comment about the unreached " 1" branch remains true and moves along with it. A private member function would also work, but it would need a declaration in the class, and nothing outside LoadSg needs it.

Blank means empty after trimming. A mode name of three spaces is as useless in a list as an empty one, so it counts too. The fallback names are trimmed as well, both to decide whether they contain text and to display them. Mode names that do contain text are not trimmed: " X" stays " X", because changing it would alter a name that is usable today. A trimmed fallback also cannot collide with the temporary content of its own row, which is either blank or starts with whitespace.

Tagging must not see the fallback. LanguageTag receives the upper-cased mode name that the engine reported, even if it is blank, together with the other names and the language id, just as before. If the substituted name went into VoiceIdentity.Mode, a speaker or product text could match a known mode name by accident. The file comment says that the row name is the engine's mode name, which is no longer true for every row, so I extend it to mention the blank case.

A test should pin down each fallback form: both names, speaker alone, product alone, manufacturer alone, and no names at all. It should also cover a whitespace-only mode name, two unnamed voices with the same speaker and product, which give "Clara (Reader)" and "Clara (Reader) 2", and an unnamed voice placed before a named one that owns the same text. One more case should have the engine throw after an unnamed voice has been read, and check that the rows up to that point are still there. Existing cases with real mode names should give the same names and tags as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the installed-voice list from a speech engine. Each engine number gets a row whose name
- * is the engine's mode name, given a number suffix when it repeats an earlier row. Each row also
+ * is the engine's mode name, given a number suffix when it repeats an earlier row. A voice whose
+ * mode name is blank is listed by its speaker, product or manufacturer instead, or by its engine
+ * number when those are blank too; it is named after all the others. Each row also
  * gets a language tag, found by matching the upper-cased mode, manufacturer, product and speaker
  * names and the language id against known voice families. AsciiUpper supplies the case folding
  * that the tagging and the panels compare with.
@@ -9,6 +11,7 @@
 #include "platform/LanguageIds.h"
 #include "platform/TDirectSS.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The low 10 bits of a language id hold the primary language, and 0x09 there marks any English
@@ -19,6 +22,12 @@
 struct VoiceIdentity {
     QString Mode, Manufacturer, Product, Speaker;
     int LanguageId = 0;
+};
+
+// A voice whose mode name is blank, with its other names as the engine spells them.
+struct UnnamedVoice {
+    int Number = 0;
+    QString Manufacturer, Product, Speaker;
 };
 
 bool IsKnownEnglish(const VoiceIdentity &v)
@@ -53,6 +62,24 @@
     return {};
 }
 
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString FallbackName(const UnnamedVoice &voice)
+{
+    const QString speaker = voice.Speaker.trimmed();
+    const QString product = voice.Product.trimmed();
+    if (!speaker.isEmpty() && !product.isEmpty())
+        return speaker + QStringLiteral(" (") + product + u')';
+    // The manufacturer comes last, since it tells the least about a single voice.
+    for (const QString &name : {speaker, product, voice.Manufacturer.trimmed()})
+        if (!name.isEmpty())
+            return name;
+    return QStringLiteral("Voice ") + QString::number(voice.Number);
+}
+
 }
 
 QString AsciiUpper(QString text)
@@ -71,20 +98,33 @@
     // Engines numbered past MaxEngines are not listed, since SoundData holds settings only up to
     // engine 300.
     const int count = std::min(engine.EngineCount(), MaxEngines);
+    // A repeated name gets the first free number from 2 up, so a second "X" becomes "X 2" and a
+    // third "X 3". The " 1" branch of Rename is not reached from here.
+    const auto uniqueName = [this](QString name) {
+        if (Exists(name))
+            Rename(name);
+        return name;
+    };
+    QList<UnnamedVoice> unnamed;
     for (int i = 1; i <= count; ++i) {
         const QString speaker = engine.SpeakerName(i);
         const QString mode = engine.ModeName(i);
-        QString name = mode;
-        // A repeated mode name gets the first free number from 2 up, so a second "X" becomes "X 2"
-        // and a third "X 3". The " 1" branch of Rename is not reached from here.
-        if (Exists(name))
-            Rename(name);
-        rows.append({name, {}});
-        const VoiceIdentity voice{AsciiUpper(mode), AsciiUpper(engine.MfgName(i)),
-                                  AsciiUpper(engine.ProductName(i)), AsciiUpper(speaker),
+        // The row is added before the other names are read, so it stays if reading them fails.
+        rows.append({uniqueName(mode), {}});
+        const QString manufacturer = engine.MfgName(i);
+        const QString product = engine.ProductName(i);
+        // The tag goes by the mode name as reported, even a blank one, never by a fallback name.
+        const VoiceIdentity voice{AsciiUpper(mode), AsciiUpper(manufacturer),
+                                  AsciiUpper(product), AsciiUpper(speaker),
                                   engine.LanguageId(i)};
         rows.last().Tag = LanguageTag(voice);
+        if (IsBlank(mode))
+            unnamed.append({i, manufacturer, product, speaker});
     }
+    // Fallback names are given last, so that they never take a name from a voice that has its own
+    // mode name.
+    for (const UnnamedVoice &voice : std::as_const(unnamed))
+        rows[voice.Number].Name = uniqueName(FallbackName(voice));
 }
 
 bool VoiceCatalogue::Exists(const QString &name) const
